The recording audio output in the audio tests throws away the voice id it is given. A "stop", a gain, a pitch or a position sent to the wrong voice reads the same as one sent to the right voice, so the call lists can pass while the engine talks to the wrong sound. The recorded calls should say which voice they are for. The tests should also pin this down with several voices sounding at once: two buses, a one-shot beside a clip, two sources of the same clip, and a spatial source beside a plain one.

FakeOutput stands in for a real device and turns what it hears into text, which the tests compare as whole lists. Its voice_stopped, voice_gain, voice_pitch and voice_position overrides all receive a std::uint64_t that names the voice, and all four leave that parameter unnamed and unused. The recorded text is therefore "stop", "gain 0.50", "pitch 4.00" or "at 30,20", with nothing to say whose stop or gain it is. voice_started has the id too, in v.id, and leaves it out of the text.

The id matters because it is the only link a device has between a later call and the sound it started. An AudioSource can have a main voice and any number of one-shots, and several sources can play in one World. An engine that ended the clip instead of the one-shot would be plainly broken to the ear, yet the recorder would write the same "stop" in both cases.

The one-shot test shows how this looks with concrete values. A "beep" one-shot lasting 60 frames starts first, then the "music" clip lasting 120 frames, and 70 frames run. Through the present recorder that sequence would read "start beep 1.00", "start music 1.00", "stop", whichever voice had been ended. With the voice in the text, the correct sequence reads "start #1 beep 1.00", "start #2 music 1.00", "stop #1", and a stop sent to the clip would read "stop #2" and fail the comparison.

The most direct approach would be to print the raw id. I don't want that, because the Voice struct promises only a number, not where the numbering begins or whether it carries on from one World to the next. An expected list with raw ids would depend on how the engine hands them out and possibly on which tests ran earlier. Naming a voice by its turn among the starts the recorder has heard gives the same text on every run, and a reader can check it against the order of the play calls in the test.

So the recorder keeps the ids in started_ids and a small label function turns an id into "#1", "#2" and so on. The search runs from the newest start back to the oldest. If the engine ever gave a finished voice's id to a new voice, the label would then name the new one, which is what a device would also take it to mean. I expect ids to be unique in practice, but the tests have no need to insist on it.

An id that was never started gets the label "#?". I prefer that to an assertion inside the recorder, because the mistake then shows up in the list comparison beside the calls around it, where it is easiest to understand. None of the expected lists contains "#?", so wherever a list is compared such a call makes the test fail.

The existing expectations have to follow the new text. The gain test has a single voice, so its list keeps the same five calls in the same order, each now carrying "#1". The pitch and position comparison likewise becomes "pitch #1 4.00" followed by "at #1 30,20". The numbers are formatted as before: four characters for gain and pitch, whole metres for x and z.

Relabelling alone would add little, since with one voice every label is "#1" whenever the engine behaves. The value comes from tests where two voices sound together. The bus test currently starts only music and says so in its comment. If fx starts as well, a change to one bus has a second voice it could wrongly reach. The expected calls are "start #1 beep 0.50", "start #2 music 0.25", then "gain #2 1.00" after the music bus is set to 2.0f and clamped, and "gain #1 0.75" after the effects bus moves to 0.75f.

I change the two buses in separate frames on purpose. If both moved in the same frame, the order of the two gain calls would depend on the order in which sources get their late tick, and this test has no reason to fix that. Three frames are also far short of the 60 that "beep" lasts, so no natural end can slip into the list. The comment about a single started source stops being true, so it has to change with the code.

The one-shot test gets a recorder of its own and checks the natural ends of both voices, then a one-shot that is cut off by stop as "#3". After that it plays the clip and a one-shot together and calls stop once, so that both "#4" and "#5" must be stopped. The header says that stop ends one-shots too, but it doesn't say which voice goes first. I sort the calls before comparing them there, which requires both stops without demanding an order nobody has promised.

Two sources playing the same clip are the hardest case for the present text, because even their start calls look alike. A separate test starts one "beep", runs 30 frames, starts a second, and halves the volume of the first. The gain call must read "gain #1 0.50". After 40 more frames the first voice is 71 frames old and over, while the second is 41 frames old and still sounding, so the only new call is "stop #1". Stopping the second source by hand then has to produce "stop #2". These frame counts leave several frames of slack around the 60-frame mark, since the exact frame of the end is not what this test is about.

The spatial test already runs a plain source beside a spatial one, but its last check only says that moving the plain one sends nothing. That doesn't show that position calls still reach the spatial voice while a newer voice is sounding. Moving both in one frame and expecting exactly "at #1 40,20" covers it, and also confirms that the plain source stays silent when there is something else to send. The existing empty-list check stays in front of it.

In the new checks I keep to behaviour the engine's header states or the existing assertions already rely on. I do not claim, for example, that a one-shot receives gain updates or that a plain source receives pitch updates, even though both are probably true, because the header doesn't settle them clearly enough. Each test that connects a recorder also has to disconnect it before returning, since the recorder is a local and the World belongs to the fixture.

Nothing outside the tests is affected, as the AudioOutput interface already passes everything needed. <algorithm> is already included, so std::sort is available, and label needs only a plain loop and std::to_string. What remains is to run the whole suite and confirm that the multi-voice lists match what the engine sends. A mismatch there would be the kind of error the old recorder could not show.

@@ -22,23 +22,38 @@
   for (int i = 0; i < n; ++i) w.frame(1.0 / 60.0);
 }
 
-// A device that writes down what it was told.
+// A device that writes down what it was told, and for which voice. The ids are the engine's own
+// numbers, so the text names a voice by its turn among the starts instead: "#1" started first.
 struct FakeOutput : engine::AudioOutput {
   std::vector<std::string> calls;
   void voice_started(const AudioSource&, const engine::Voice& v) override {
+    started_ids.push_back(v.id);
     // Numbers are cut to four characters, so 0.25 is recorded as "0.25" and not "0.250000", which
     // lets the tests compare whole call lists as text.
-    calls.push_back("start " + v.clip + " " + std::to_string(v.gain).substr(0, 4));
+    calls.push_back("start " + label(v.id) + " " + v.clip + " " + std::to_string(v.gain).substr(0, 4));
     last_started = v;
   }
-  void voice_stopped(std::uint64_t) override { calls.push_back("stop"); }
-  void voice_gain(std::uint64_t, float gain) override { calls.push_back("gain " + std::to_string(gain).substr(0, 4)); }
-  void voice_pitch(std::uint64_t, float pitch) override { calls.push_back("pitch " + std::to_string(pitch).substr(0, 4)); }
-  void voice_position(std::uint64_t, engine::Vec3 p) override {
+  void voice_stopped(std::uint64_t id) override { calls.push_back("stop " + label(id)); }
+  void voice_gain(std::uint64_t id, float gain) override {
+    calls.push_back("gain " + label(id) + " " + std::to_string(gain).substr(0, 4));
+  }
+  void voice_pitch(std::uint64_t id, float pitch) override {
+    calls.push_back("pitch " + label(id) + " " + std::to_string(pitch).substr(0, 4));
+  }
+  void voice_position(std::uint64_t id, engine::Vec3 p) override {
     // Coordinates are truncated to whole numbers and y is left out, so only moves of a metre or so
     // in x or z change the text.
-    calls.push_back("at " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.z)));
-  }
+    calls.push_back("at " + label(id) + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                    std::to_string(static_cast<int>(p.z)));
+  }
+  // The newest start with the id counts. An id that never started reads "#?", which no test
+  // expects.
+  std::string label(std::uint64_t id) const {
+    for (std::size_t n = started_ids.size(); n > 0; --n)
+      if (started_ids[n - 1] == id) return "#" + std::to_string(n);
+    return "#?";
+  }
+  std::vector<std::uint64_t> started_ids;
   engine::Voice last_started;
 };
 
@@ -126,7 +141,8 @@
   frames(w, 1);
   s->mute = false;
   frames(w, 60);
-  EXPECT_EQ(out.calls, (std::vector<std::string>{"start beep 0.25", "gain 0.50", "gain 0.00", "gain 0.50", "stop"}))
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"start #1 beep 0.25", "gain #1 0.50", "gain #1 0.00", "gain #1 0.50",
+                                                 "stop #1"}))
       << "the device hears of every change and of the natural end";
   // The world belongs to the fixture and outlives the local output, so it must let go of the
   // pointer before this test returns.
@@ -151,13 +167,19 @@
   EXPECT_FLOAT_EQ(music->gain(), 0.25f);
   EXPECT_FLOAT_EQ(hum->gain(), 0.0f);
   EXPECT_FLOAT_EQ(direct->gain(), 1.0f);
-  // Only this source is started, so the volumes of the other buses produce no calls in the list
-  // below.
+  // Two sources on different buses sound at once, so a change of one bus must reach its own voice
+  // and leave the other alone. The buses change in separate frames to keep the order of calls
+  // plain; hum and direct are never started.
+  fx->play();
   music->play();
   frames(w, 1);
   engine::set_bus_volume(engine::AudioBus::music, 2.0f);  // clamped to full
   frames(w, 1);
-  EXPECT_EQ(out.calls, (std::vector<std::string>{"start music 0.25", "gain 1.00"}));
+  engine::set_bus_volume(engine::AudioBus::effects, 0.75f);
+  frames(w, 1);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"start #1 beep 0.50", "start #2 music 0.25", "gain #2 1.00",
+                                                 "gain #1 0.75"}))
+      << "a bus change goes to the voice on that bus";
   // Bus volumes are not tied to a World, so they go back to full here or later tests would compute
   // lower gains.
   for (auto bus : {engine::AudioBus::effects, engine::AudioBus::music, engine::AudioBus::engine})
@@ -169,6 +191,8 @@
 }
 
 TEST_F(Audio, OneShotsPlayBesideTheClipAndStopEndsAll) {
+  FakeOutput out;
+  engine::set_audio_output(w, &out);
   AudioSource* s = source("music");
   s->play_one_shot("beep");
   EXPECT_TRUE(s->is_playing());
@@ -178,11 +202,48 @@
   // frames carry it past its end.
   frames(w, 70);
   EXPECT_EQ(s->playing_clip(), "music") << "the one-shot is over, the 2 s clip is not";
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"start #1 beep 1.00", "start #2 music 1.00", "stop #1"}))
+      << "the device ends the one-shot, not the clip";
+  out.calls.clear();
   frames(w, 60);
   EXPECT_FALSE(s->is_playing()) << "a clip made to loop still ends when the source does not loop";
   s->play_one_shot("beep");
   s->stop();
   EXPECT_FALSE(s->is_playing());
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"stop #2", "start #3 beep 1.00", "stop #3"}));
+
+  out.calls.clear();
+  s->play();
+  s->play_one_shot("beep");
+  s->stop();
+  EXPECT_FALSE(s->is_playing());
+  // Which of the two voices stops first is left open, so the calls are sorted before comparing.
+  std::sort(out.calls.begin(), out.calls.end());
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"start #4 music 1.00", "start #5 beep 1.00", "stop #4", "stop #5"}))
+      << "one stop ends the clip and the one-shot on the device too";
+  engine::set_audio_output(w, nullptr);
+}
+
+TEST_F(Audio, SourcesOfTheSameClipKeepTheirOwnVoices) {
+  FakeOutput out;
+  engine::set_audio_output(w, &out);
+  AudioSource* first = source("beep");
+  AudioSource* second = source("beep");
+  first->play();
+  frames(w, 30);
+  second->play();
+  first->volume = 0.5f;
+  frames(w, 1);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"start #1 beep 1.00", "start #2 beep 1.00", "gain #1 0.50"}));
+  out.calls.clear();
+  // The first voice is now 71 frames old and past its 60; the second is at 41.
+  frames(w, 40);
+  EXPECT_FALSE(first->is_playing());
+  EXPECT_TRUE(second->is_playing());
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"stop #1"})) << "only the older voice has run out";
+  second->stop();
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"stop #1", "stop #2"}));
+  engine::set_audio_output(w, nullptr);
 }
 
 TEST_F(Audio, UnknownClipsAreReportedOnce) {
@@ -221,7 +282,7 @@
   frames(w, 1);
   // The limit on pitch applies to what the device is told. Pitch comes before position, and the
   // comparison depends on that order.
-  EXPECT_EQ(out.calls, (std::vector<std::string>{"pitch 4.00", "at 30,20"}));
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"pitch #1 4.00", "at #1 30,20"}));
   out.calls.clear();
   frames(w, 3);
   EXPECT_TRUE(out.calls.empty()) << "nothing changed, nothing sent";
@@ -236,5 +297,10 @@
   out.calls.clear();
   frames(w, 1);
   EXPECT_TRUE(out.calls.empty()) << "moving it tells the device nothing";
-  engine::set_audio_output(w, nullptr);
-}
+  // Both move in one frame: the position must go to the spatial voice, though the flat one is newer.
+  s->object().local().position = {40, 0, 20};
+  flat->object().local().position = {6, 0, 6};
+  frames(w, 1);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"at #1 40,20"})) << "only the spatial voice is placed";
+  engine::set_audio_output(w, nullptr);
+}
